The settings room tests can choose what the permissions row shows, but no other row's value can be set by a test. So a fault on another row, a row that gains or loses its value on a refresh, and a value that changes while a page is open all go unchecked. Let a test set the value of whichever row it likes, including no value at all, both before the room is made and while it stands. Cover those three situations with tests. Tests that set no row value of their own should see the same values as today.

The fixture feeds the index through `sources.value`, a lambda that gets a `SettingsPage` and returns an optional `SettingsValue`. The first thing it checks is whether the page is `SettingsPage::permissions`, and if so it returns the `permissions` field. That field is the one handle a test has on a row's value. For any other page the answer is fixed inside the lambda, so a test that wants a different value there would have to build a room of its own.

This matters because the room's behaviour is not specific to permissions. `SettingsRouteRow` promises the hint "Needs attention" whenever its value is a fault, and the program does produce faults elsewhere: the keys value is "No key", a fault, when no push-to-talk key is set. `setValue()` also takes an optional, so a row may gain or lose its value while the index is showing. With the present fixture, neither situation can be set up on a row of the test's choosing.

I add a map from `SettingsPage` to `std::optional<SettingsValue>`, named `values`, and let the lambda consult it first. The mapped type has to be optional, because "this row has no value" and "the test said nothing about this row" are different statements. An entry holding `std::nullopt` says the first and a missing entry says the second. That is also why the lookup uses `find()`: `operator[]` would insert an empty entry for every page asked about, and every row would silently lose its value.

The obvious alternative is one more field per row, next to `permissions`. That needs a new field and a new branch each time a test cares about another page. Another is to fold `permissions` into the map, but the field reads well where it is used, and removing it would mean rewriting checks that are fine as they are. So it stays, and the map takes precedence when a test fills in both. The lambda still captures `this` and reads at the moment of asking, so changing the map and then calling `refreshValues()` works just as changing the field does, and I widen the comment to say so.

Take the keys row as an example. Under the present lines `SettingsPage::keys` is not `permissions`, so it falls through to whatever the lambda fixes, and no test can make it a fault. With `values[SettingsPage::keys]` set to "No key" and true, the lookup finds the entry and the row gets exactly that value. For `SettingsPage::permissions` with an empty map, the lookup finds no entry, the next check matches, and the answer is still "All granted" without a fault.

The first test sets that keys fault before the room is made. It checks the row's value and its "Needs attention" description, and also that the permissions row has an empty description, since a fault that leaked to other rows would be as wrong as a missing one. I leave the mark's colour out of it, because the keys row may hold the focus when the room opens and I would rather not tie the check to how highlight and fault combine.

The second test uses the connectors row, which starts without a value. It notes the accessible name, gives the row "2 connected", refreshes, and expects the old name followed by a comma and the new text. Then it sets `std::nullopt`, refreshes again, and expects the value gone and the name back as it was. Taking the name from the row keeps the page's wording out of a test that is about the value.

The third test covers a change that arrives while there is no index to refresh. The sound row starts at "Soft cue", its page opens, the value becomes "No cue", and the route goes back. The room makes each view afresh, so the new index has to ask again and show "No cue" without a call to `refreshValues()`. The test looks the row up after returning, because a pointer taken earlier would belong to the index that was replaced. Beyond that, the map needs its standard header.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace Quillora;
@@ -72,9 +73,11 @@
                                                 ++made;
                                                 return new MadePage(page);
                                             } };
-        // Reads permissions through this at the moment of asking, not when the room is built, so a
-        // test can change the field and then call refreshValues().
+        // Reads values and permissions through this at the moment of asking, not when the room is
+        // built, so a test can change either field and then call refreshValues().
         sources.value = [this](SettingsPage page) -> std::optional<SettingsValue> {
+            if (const auto given = values.find(page); given != values.end())
+                return given->second;
             if (page == SettingsPage::permissions)
                 return permissions;
             // No value at all, which differs from an empty text: the row then leaves the value out
@@ -99,6 +102,9 @@
     QTemporaryDir folder;
     std::unique_ptr<ReadinessStore> store;
     SettingsValue permissions { u"All granted"_s, false };
+    // What a test wants a row to show, ahead of the fixture's own answer for it. An entry holding
+    // nullopt leaves the row without a value; a page with no entry keeps the fixture's answer.
+    std::map<SettingsPage, std::optional<SettingsValue>> values;
     SettingsRoomView *room = nullptr;
     int made = 0;
 };
@@ -225,6 +231,49 @@
     EXPECT_EQ(room->index()->footer()->accessibleName(), u"Version 2.4.1 (118)"_s);
 }
 
+// The keys row is at fault when no push-to-talk key is set; the permissions row stays calm.
+TEST_F(SettingsRoom, AFaultMarksTheRowItBelongsTo)
+{
+    values[SettingsPage::keys] = SettingsValue { u"No key"_s, true };
+    makeRoom();
+    SettingsRouteRow *keys = room->index()->row(SettingsPage::keys);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->value(), (SettingsValue { u"No key"_s, true }));
+    EXPECT_EQ(keys->accessibleDescription(), u"Needs attention"_s);
+    EXPECT_TRUE(room->index()->row(SettingsPage::permissions)->accessibleDescription().isEmpty());
+}
+
+TEST_F(SettingsRoom, ARefreshGivesARowItsValueAndTakesItAway)
+{
+    makeRoom();
+    SettingsRouteRow *connectors = room->index()->row(SettingsPage::connectors);
+    ASSERT_NE(connectors, nullptr);
+    ASSERT_EQ(connectors->value(), std::nullopt);
+    const QString bareName = connectors->accessibleName();
+
+    values[SettingsPage::connectors] = SettingsValue { u"2 connected"_s, false };
+    room->refreshValues();
+    EXPECT_EQ(connectors->accessibleName(), bareName + u", 2 connected"_s);
+
+    values[SettingsPage::connectors] = std::nullopt;
+    room->refreshValues();
+    EXPECT_EQ(connectors->value(), std::nullopt);
+    EXPECT_EQ(connectors->accessibleName(), bareName);
+}
+
+TEST_F(SettingsRoom, AValueChangedWhileAPageIsOpenShowsOnReturn)
+{
+    values[SettingsPage::sound] = SettingsValue { u"Soft cue"_s, false };
+    makeRoom();
+    room->route().open(SettingsPage::sound);
+    values[SettingsPage::sound] = SettingsValue { u"No cue"_s, false };
+    // refreshValues() is not called: the index made on the way back has to ask for itself.
+    room->route().back();
+    ASSERT_NE(room->index(), nullptr);
+    EXPECT_EQ(room->index()->row(SettingsPage::sound)->value(),
+              (SettingsValue { u"No cue"_s, false }));
+}
+
 TEST_F(SettingsRoom, AFocusedRequirementLandsOnPermissionsAndLeavingLetsItGo)
 {
     // Set before the room is entered, as activate() then lands on permissions and not on the
